The resize and blur tests miss two kinds of mistake. Every resize case with more than one output row is square, and so is every blurred image, so a row step or border taken from the wrong side gives the same pixels. The kernel test claims to cover each channel but lights only red, so broken green or blue filtering passes. These tests should fail when width and height are confused in resizing or blurring, and when any colour channel is blurred wrongly. Existing checks must stay, and the decoder's behaviour must not change.

The purpose of these tests is to expose a wrong sample or a wrong weight, but the inputs are too symmetric for that. When width equals height, a function that uses one in place of the other produces identical output. When only one channel carries a value, the other two can be mishandled without any visible effect. The expectations themselves are right, so the fault lies in the choice of inputs.

In the resize table, the 3 x 3 image scaled by 2.0 is the only case that produces more than one row. The 4 x 2 and 5 x 4 images have unequal sides, but they shrink to a single row whose source row is 0. For row 0 the row step is multiplied by zero, so its value does not matter. A `resizeImage` that stepped through the source by height instead of width would therefore pass all four cases.

Two more cases close this gap. A 2 x 3 image scaled by 2.0 becomes 4 x 6, and a 4 x 3 image scaled by 0.75 becomes 3 x 2, because 2.25 is cut to 2. One is tall and enlarged, the other is wide and reduced, and both have several output rows that read different source rows.

The 2 x 3 case shows the effect in numbers. Output pixel (0, 2) must come from source pixel (0, 1), which holds {0, 1, 110, 7}. With the correct step of 2 pixels per row, that is source index 2. With a wrong step of 3, the index is 3, which is source pixel (1, 1) holding {1, 1, 111, 7}, and the comparison fails. In the present 3 x 3 case both steps are 3, so the same mistake reads the right pixel.

The flat grey blur has the same weakness, since `kSide` is passed as both width and height. Its expected values rest on how much of the kernel lies inside the image: 11 of 16 weights per axis at the border. That is a good measure of border handling, but a square image cannot show which side each border belongs to. I keep the 6 x 6 test as it is and only move the building of its image into a helper, `greyImage`, because a second test needs the same picture in other sizes.

That second test blurs 7 x 5 and 5 x 7 greys and compares every pixel. The weights per column and per row are written out by hand: 11 at the border, 15 one pixel further in because only a single weight of 1 falls outside, and 16 elsewhere. The result for a pixel is 200 times its column weight times its row weight, divided by 256 and cut. Writing out the tables is better than summing the kernel in the test, because a loop that clips the kernel could repeat the very mistake it is meant to catch.

For the 7 x 5 grey, pixel (4, 0) has column weight 16 and row weight 11, so it must be 137. If the sides were swapped inside `blurImage`, the same buffer position would be treated as the last column of a 5-pixel row and come out as 94. With 6 x 6 input the swap changes nothing. Both layouts hold 35 pixels, so such a swap would show up as a plain mismatch and the test would not read past the end of the buffer.

The kernel test is named for each channel, yet it sets only the red byte and expects green and blue to stay 0. That does show that red does not leak into the others. It does not show that green and blue are filtered at all: a blur that always wrote 0 to them would pass. Repeating the impulse in channels 0, 1 and 2 fixes this. A green impulse at the centre of the 5 x 5 image must then give {0, 35, 0, 255}, while the present lines never ask for a nonzero green.

The impulse also sits in the middle of a square, where the kernel is the same after exchanging rows and columns. I keep that case and add a 7 x 5 image with the point at (5, 1) and a 5 x 7 image with the point at (1, 5). In the 7 x 5 image, pixel (5, 0) lies straight above the point and must be 255 * 4 * 6 / 256, which is 23. With swapped sides, that buffer position would be two columns and one row away from the point, and would hold 3.

An off-centre point brings pixels that the kernel does not reach, so the direct lookup in the `binomial` array no longer works for every pixel. A small helper, `binomialWeight`, returns the weight for an offset from -2 to 2 and 0 for any other. This keeps the index inside the array. It also makes the test demand black far from the point, including at the start of the next row, where a missing border check would let the light wrap around.

These expectations have to hold for the decoder as it stands, and the arithmetic inside `blurImage` still has to be checked. It may apply the kernel in one step, or probably just as well along one axis and then the other with a cut in between. I therefore stay with the inputs 200 and 255, for which both ways agree. For example, grey one pixel from both borders is 175.78 in one step, and in two steps it is 187 and then 175.3, so 175 either way. Other greys do not always have this property: 100 gives 47 in a corner in one step but 46 in two.

I leave some inputs out on purpose. The header promises truncated sizes, black outside the image and an alpha of 255, and the new cases rely on no more than that. It does not say what happens when a scale reduces a side to zero, so I do not pin that down here. Blurred images smaller than the kernel stay out as well, since they add nothing to telling the two sides apart.

When a check fails, the message should say which input caused it, so both blur loops use `SCOPED_TRACE` with the image size, as the resize loop already does. The kernel loop adds the channel number, and the pixel coordinates stay in the failure text. The opening comment of the file also needs a sentence about the unequal sides, so that nobody later simplifies the inputs back to squares.

@@ -3,7 +3,8 @@
  * worked out by hand. Input bytes are copied into an allocator block, passed to the decoder, and
  * the result is read back pixel by pixel. The resize tests use an image whose pixels encode their
  * own coordinates, so a wrong sample shows where it came from. The blur tests use a flat grey and
- * a single bright point, which expose the border handling and the kernel.
+ * a single bright point, which expose the border handling and the kernel. Both groups include images
+ * with unequal sides, because a square one gives the same pixels when width and height are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return image;
 }
 
+// A width x height image in which every pixel is the same grey with alpha 0.
+Bytes greyImage(std::int32_t width, std::int32_t height)
+{
+    Bytes image;
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        image.insert(image.end(), {200, 200, 200, 0});
+    }
+    return image;
+}
+
+// The blur's weight, in sixteenths, at `offset` pixels from the kernel's middle along one axis.
+int binomialWeight(std::int32_t offset)
+{
+    constexpr int kWeights[5] = {1, 4, 6, 4, 1};
+    return offset < -2 || offset > 2 ? 0 : kWeights[offset + 2];
+}
+
 TEST(Decoder, ResizeTakesNearestSamplesWithTruncation)
 {
     struct Case {
@@ -58,6 +76,9 @@
         {3, 3, 2.0f, 6, 6, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 2}},
         {4, 2, 0.75f, 3, 1, {0, 1, 2}, {0}},
         {5, 4, 0.4f, 2, 1, {0, 2}, {0}},
+        // Unequal sides with several output rows: a row step taken from the height shows here.
+        {2, 3, 2.0f, 4, 6, {0, 0, 1, 1}, {0, 0, 1, 1, 2, 2}},
+        {4, 3, 0.75f, 3, 2, {0, 1, 2}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.scale);
@@ -100,11 +121,7 @@
     // the weights fall inside the image, along an edge (not near a corner)
     // 176/256.
     constexpr std::int32_t kSide = 6;
-    Bytes grey;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        grey.insert(grey.end(), {200, 200, 200, 0});
-    }
-    const OlBytes blurred = Decoder::blurImage(test::toOlBytes(grey), kSide, kSide);
+    const OlBytes blurred = Decoder::blurImage(test::toOlBytes(greyImage(kSide, kSide)), kSide, kSide);
     ASSERT_TRUE(blurred);
     // Per axis 6 + 4 + 1 = 11 of 16 weights lie inside, so 11 * 11 = 121 at the corner and 11 * 16
     // = 176 at the edge. 94.5 and 137.5 are cut, not rounded.
@@ -119,23 +136,67 @@
     }
 }
 
+TEST(Decoder, BlurBordersFollowWidthAndHeight)
+{
+    struct Case {
+        std::int32_t width, height;
+        // Sixteenths of the kernel that lie inside the image at each column and row.
+        std::vector<int> columnWeights, rowWeights;
+    };
+    // 11 at the border, 15 one pixel further in, where only a weight of 1 falls outside.
+    const Case cases[] = {
+        {7, 5, {11, 15, 16, 16, 16, 15, 11}, {11, 15, 16, 15, 11}},
+        {5, 7, {11, 15, 16, 15, 11}, {11, 15, 16, 16, 16, 15, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const OlBytes blurred =
+            Decoder::blurImage(test::toOlBytes(greyImage(c.width, c.height)), c.width, c.height);
+        ASSERT_TRUE(blurred);
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            for (std::int32_t x = 0; x < c.width; ++x) {
+                const int weight =
+                    c.columnWeights[static_cast<std::size_t>(x)] * c.rowWeights[static_cast<std::size_t>(y)];
+                const auto grey = static_cast<std::uint8_t>(200 * weight / 256);
+                EXPECT_EQ(pixelAt(blurred, c.width, x, y), (Bytes{grey, grey, grey, 255})) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Decoder, BlurSpreadsEachChannelByTheBinomialWeights)
 {
-    // A single red impulse shows the kernel: weight (a * b) / 256 at offset
-    // (dy, dx) with a, b from (1 4 6 4 1); green and blue stay 0.
-    Bytes image(5 * 5 * 4, 0);
-    // The red byte of the centre pixel (2, 2), from which the 5 x 5 kernel exactly covers the
-    // image.
-    image[(2 * 5 + 2) * 4] = 255;
-    const OlBytes blurred = Decoder::blurImage(test::toOlBytes(image), 5, 5);
-    ASSERT_TRUE(blurred);
-    const int binomial[5] = {1, 4, 6, 4, 1};
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Multiplying before dividing keeps the precision: the centre is 255 * 36 / 256 = 35,
-            // a corner 255 / 256 = 0.
-            const auto red = static_cast<std::uint8_t>(255 * binomial[y] * binomial[x] / 256);
-            EXPECT_EQ(pixelAt(blurred, 5, x, y), (Bytes{red, 0, 0, 255})) << x << "," << y;
+    // An impulse in one colour shows the kernel: weight (a * b) / 256 at offset
+    // (dy, dx) with a, b from (1 4 6 4 1); the other two colours stay 0.
+    struct Case {
+        std::int32_t width, height;
+        // The pixel that holds the impulse.
+        std::int32_t pointX, pointY;
+    };
+    // From the centre of the 5 x 5 image the kernel exactly covers the image. In the other two it
+    // is cut by two borders and leaves pixels out of its reach, which stay black.
+    const Case cases[] = {
+        {5, 5, 2, 2},
+        {7, 5, 5, 1},
+        {5, 7, 1, 5},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", channel " << channel);
+            Bytes image(static_cast<std::size_t>(c.width) * c.height * 4, 0);
+            image[(static_cast<std::size_t>(c.pointY) * c.width + c.pointX) * 4 + channel] = 255;
+            const OlBytes blurred = Decoder::blurImage(test::toOlBytes(image), c.width, c.height);
+            ASSERT_TRUE(blurred);
+            for (std::int32_t y = 0; y < c.height; ++y) {
+                for (std::int32_t x = 0; x < c.width; ++x) {
+                    // Multiplying before dividing keeps the precision: the impulse's own pixel is
+                    // 255 * 36 / 256 = 35, a corner of the kernel 255 / 256 = 0.
+                    const int weight = binomialWeight(y - c.pointY) * binomialWeight(x - c.pointX);
+                    Bytes expected{0, 0, 0, 255};
+                    expected[channel] = static_cast<std::uint8_t>(255 * weight / 256);
+                    EXPECT_EQ(pixelAt(blurred, c.width, x, y), expected) << x << "," << y;
+                }
+            }
         }
     }
 }
